Several AccountSync table tests offer the same prompts in every row, and the settings and the service live on between rows. Once one row gets those prompts acknowledged, later rows have nothing new to send, so a failed usage upload is tested without any prompt in it. Make the heartbeat, expired sign-in and broken reply rows each start with prompts the service has not acknowledged. Show that prompts are not recorded as reported when setup is unfinished, the sign-in expires or a reply is broken, and that they go out once the service accepts them. Otherwise lost usage would go unnoticed.

The weakness comes from prompts() and from what outlives a row. The id of a receipt depends on the prefix and the index only, so two calls with the same prefix give the same ids and therefore the same hashes. The settings file keeps acknowledged hashes under account.approved.account-1, and it lives as long as the test, not as long as a row. A table that calls prompts(2, kOnboarded + 60) in each row therefore has fresh prompts only until the first successful upload.

BrokenRepliesAreRetriedLater is hit hardest. The second half of each row clears the overrides and runs a good exchange, which reports the two prompts. The row after it creates a new connection, which finds those hashes in the settings. The present comment even relies on this: it says that a new connection starts with an upload although its hashes were acknowledged before. That upload does reach /api/usage, but it carries no hashes.

Take the row "upload sent to another host". Under the present lines its receipts are claude:p0 and claude:p1, which the recovery of an earlier row has already reported. The redirected request is an upload without hashes, the message is kNotSynced, and the next exchange clears it. If the connection wrongly stored the hashes of a failed upload as acknowledged, the row would still pass, because there is no new hash that could be lost.

With a prefix per row, the tenth row offers claude:broken10-0 and claude:broken10-1. After the failed exchange neither hash may be in the settings. After the good one, the newest entry of service.uploads must be exactly those two hashes, with index 0 first, and both must be stored. A connection that forgot them would now send an empty upload or none, and the row would fail.

I considered removing the account.approved.account-1 key between rows instead. That would also make the prompts new again, but it reaches into the stored state of the code under test. It would also make the check weaker, since a hash that was wrongly stored would be wiped instead of seen. Prefixes need no cleanup, and prompts() already takes one for this purpose.

The comparison with an upload needs hashes from oldest to newest, while hashesOf keeps the order of its input and prompts() lists the newest first. The upload test reverses the vector by hand. Four more tests would need the same two steps, so I put them into one helper, reportOf, and let the upload test use it too. A second helper, approvedOf, counts how many given hashes the settings hold. A total would not do here, because earlier rows leave their own hashes in the same list.

approvedOf assumes that the list holds the hashes as plain text. The header describes the set as hashes the service acknowledged, so this is very probably so, but a check for zero would pass silently if it were wrong. For that reason each failing row is followed by a check that the same helper finds both hashes after a good exchange. The upload test also gains a check that the 24 stored entries are the 24 hashes of the first upload, where today it compares only the size.

Each broken row should also prove that it met its broken reply. I cannot clear service.requests at the start of a row, because the check for /elsewhere after the loop looks at everything recorded so far. Instead I count the requests to the row's path before the exchange and require more afterwards. I do not require exactly one more, since the network layer may repeat a request when a connection closes early, and that is not what this test is about. For the /api/usage rows, the recorded body must contain the first hash.

The expired sign-in table has a different gap. All its rows end with the session gone, and nothing is sent successfully, so its prompts do stay new. What it never asks is whether an upload answered with 401 leaves them unreported. Each row now checks that none is stored, then signs in again on a second connection with the overrides cleared, and expects both prompts to go out. As this gets them acknowledged, these rows need prefixes of their own as well.

The second connection in that test is created after the wait for the keyring item to disappear. Otherwise the delete from the expired session could remove the token that signedIn has just stored. The row that empties validRefreshTokens needs no special handling, because the rows after it already depend on signedIn making the service accept the token again.

In the heartbeat test, the first exchange of a row is meant to be a normal upload, from which the 15, 3599 or 3600 seconds are counted. With shared prompts this holds only for the first row. In the row for 3600 seconds, the opening upload is already empty, so it looks the same as the heartbeat that the row expects later. With fresh prompts the opening upload must hold two hashes, and only the one after 3600 seconds is empty. The expected results of the three rows stay as they are.

The two tests about setup have the opposite need: their prompts are held back on purpose. NothingIsReportedBeforeSetupIsFinished checks that no upload arrives, that the status is read and that no message is shown, but not what is stored. A connection that skipped the upload but stored the hashes would pass, and the user would lose those prompts when setup finishes. A check in each row that none of the three is stored closes that. Shared ids do no harm there, since no row may ever have them acknowledged.

CountingStartsWhenTheAccountBecomesOnboarded claims in a comment that the first exchange marked nothing as reported, but it shows this only indirectly, by the size of the later upload. I check the settings right before setup is declared finished. The size check becomes a comparison with the three expected hashes, which includes the size and also fixes the order.

All of this describes behaviour that the connection should already have, so no existing expectation changes its value and the tests should pass against the present program. The opening comment of the file says how rows keep apart from one another, by clearing replies and requests or by using their own keyring item. I extend that sentence to prompts, because it is the rule that the next person who adds a sync table will need.

@@ -5,7 +5,8 @@
  * action, lets the event loop run until busy() is false and then looks at the recorded requests.
  * The fixture's clock `now` is moved by hand, so waits of an hour cost nothing, while network and
  * sign-in limits are real milliseconds. Service, settings and keyring live on between the rows of
- * a table, so rows clear replies and requests or use a keyring item of their own.
+ * a table, so rows clear replies and requests, or use a keyring item or prompts of their own: a
+ * prompt that one row got acknowledged is not sent again in the next.
  */
 #include "app/account_connection.h"
 
@@ -96,6 +97,25 @@
   std::vector<std::string> out;
   for (const Receipt& r : receipts) out.push_back(receiptHash(r.id));
   return out;
+}
+
+// The hashes of `receipts`, which are listed newest first, in the order an upload carries them:
+// oldest first. An upload holds at most 24, so a longer list has to be split by the caller.
+std::vector<std::string> reportOf(const std::vector<Receipt>& receipts) {
+  std::vector<std::string> hashes = hashesOf(receipts);
+  std::reverse(hashes.begin(), hashes.end());
+  return hashes;
+}
+
+// How many of `hashes` the settings keep as acknowledged for the service's default account. Looks
+// for these hashes alone, since the list also holds what earlier rows of a table got acknowledged.
+int approvedOf(const QSettings& settings, const std::vector<std::string>& hashes) {
+  const QStringList stored = settings.value("account.approved.account-1").toStringList();
+  int found = 0;
+  for (const std::string& hash : hashes) {
+    if (stored.contains(QString::fromStdString(hash))) ++found;
+  }
+  return found;
 }
 
 // The field names of a form body, in the order they were written.
@@ -746,13 +766,13 @@
   receipts.push_back(prompts(1, kOnboarded - 1, "early").front());
 
   ASSERT_TRUE(syncNow(*account, receipts));
-  std::vector<std::string> oldestFirst = hashesOf(prompts(30, kOnboarded + 60));
-  // prompts() lists the newest first while uploads start from the oldest.
-  std::reverse(oldestFirst.begin(), oldestFirst.end());
+  const std::vector<std::string> oldestFirst = reportOf(prompts(30, kOnboarded + 60));
   ASSERT_EQ(service.uploads.size(), 1u);
   EXPECT_EQ(service.uploads[0], std::vector<std::string>(oldestFirst.begin(), oldestFirst.begin() + 24));
   QStringList stored = defaults.value("account.approved.account-1").toStringList();
   EXPECT_EQ(stored.size(), 24);
+  // The 24 that are kept are the 24 that were sent.
+  EXPECT_EQ(approvedOf(defaults, service.uploads[0]), 24);
 
   now += 14;  // too soon for another exchange
   EXPECT_FALSE(syncNow(*account, receipts));
@@ -769,15 +789,21 @@
 }
 
 TEST_F(AccountSync, HeartbeatAfterAnHourWithNothingNew) {
-  const std::vector<Receipt> receipts = prompts(2, kOnboarded + 60);
   const struct {
     double after;  // seconds since the last upload
     bool heartbeat;
   } cases[] = {{15, false}, {3599, false}, {3600, true}};
+  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.after);
+    // Prompts of the row's own. With the same ones in every row, the later rows would start with
+    // an upload without hashes, which looks just like the heartbeat.
+    const std::vector<Receipt> receipts = prompts(2, kOnboarded + 60, "beat" + std::to_string(++n) + "-");
     auto account = signedIn();
+    const size_t earlier = service.uploads.size();
     ASSERT_TRUE(syncNow(*account, receipts));  // a new connection starts with an upload
+    ASSERT_EQ(service.uploads.size(), earlier + 1);
+    EXPECT_EQ(service.uploads.back(), reportOf(receipts));
     // Counted from here because the number of earlier uploads grows with each row; only what the
     // second exchange adds matters.
     const size_t before = service.uploads.size();
@@ -811,7 +837,11 @@
     service.onboardedAt = c.onboardedAt;
     auto account = signedIn();
     now += 15;
-    ASSERT_TRUE(syncNow(*account, prompts(3, kOnboarded + 60)));
+    const std::vector<Receipt> receipts = prompts(3, kOnboarded + 60);
+    ASSERT_TRUE(syncNow(*account, receipts));
+    // Held back must not mean ticked off: a prompt stored as acknowledged here would never be sent
+    // once setup is finished.
+    EXPECT_EQ(approvedOf(defaults, reportOf(receipts)), 0);
     // The exchange itself works: the status is read and no error is shown, only the upload is left
     // out.
     EXPECT_TRUE(account->status());
@@ -827,13 +857,15 @@
   const std::vector<Receipt> receipts = prompts(3, kOnboarded + 60);
   ASSERT_TRUE(syncNow(*account, receipts));
   EXPECT_TRUE(service.uploads.empty());
+  EXPECT_EQ(approvedOf(defaults, reportOf(receipts)), 0);
   service.onboarded = true;
   now += 15;
   ASSERT_TRUE(syncNow(*account, receipts));
   ASSERT_EQ(service.uploads.size(), 1u);
   // The first exchange marked nothing as reported, so the same three prompts still go out once
   // setup is finished.
-  EXPECT_EQ(service.uploads[0].size(), 3u);
+  EXPECT_EQ(service.uploads[0], reportOf(receipts));
+  EXPECT_EQ(approvedOf(defaults, reportOf(receipts)), 3);
 }
 
 // The digest for a due time is sent again only after a while. It goes out at 15 s, not at 30 s,
@@ -904,22 +936,39 @@
       {"status read answered 401", "/api/account", false},
       {"usage upload answered 401", "/api/usage", false},
   };
+  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     service.overrides.clear();
     if (c.path) service.replyTo(QString::fromUtf8(c.path), Reply::failure(401));
+    // Prompts of the row's own, because the end of each row gets them acknowledged.
+    const std::vector<Receipt> receipts = prompts(2, kOnboarded + 60, "expired" + std::to_string(++n) + "-");
+    const std::vector<std::string> report = reportOf(receipts);
     auto account = signedIn();
     if (c.refused) service.validRefreshTokens.clear();
     QSignalSpy connected(account.get(), &AccountConnection::connectedChanged);
     now += 15;
     // True says that an exchange was started, not that it went well. The two prompts make sure
     // there is something to upload, which the last row needs.
-    ASSERT_TRUE(syncNow(*account, prompts(2, kOnboarded + 60)));
+    ASSERT_TRUE(syncNow(*account, receipts));
     EXPECT_EQ(account->message(), kExpired);
     EXPECT_FALSE(account->connected());
     EXPECT_EQ(connected.count(), 1);
     EXPECT_FALSE(account->status());
-    EXPECT_TRUE(waitFor([&] { return !keyringItem(settings()); }));
+    EXPECT_EQ(approvedOf(defaults, report), 0);
+    // Has to be over before the next sign-in stores its token, or the delete could take that one.
+    ASSERT_TRUE(waitFor([&] { return !keyringItem(settings()); }));
+
+    // The prompts outlast the session: after a new sign-in they are reported like any others.
+    service.overrides.clear();
+    auto again = signedIn();
+    const size_t before = service.uploads.size();
+    now += 15;
+    ASSERT_TRUE(syncNow(*again, receipts));
+    EXPECT_TRUE(again->message().isNull());
+    ASSERT_EQ(service.uploads.size(), before + 1);
+    EXPECT_EQ(service.uploads.back(), report);
+    EXPECT_EQ(approvedOf(defaults, report), 2);
   }
 }
 
@@ -945,27 +994,43 @@
       {"refresh sent to another host", "/identity/oauth2/token", Reply::redirect(elsewhere)},
       {"upload sent to another host", "/api/usage", Reply::redirect(elsewhere)},
   };
+  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     service.overrides.clear();
+    const QString path = QString::fromUtf8(c.path);
+    // Prompts of the row's own. Those of an earlier row are acknowledged by its second half, and
+    // an upload that fails without carrying a hash could not show that the hash is kept.
+    const std::vector<Receipt> receipts = prompts(2, kOnboarded + 60, "broken" + std::to_string(++n) + "-");
+    const std::vector<std::string> report = reportOf(receipts);
     AccountOptions options = this->options();
     options.apiTimeout = 300ms;
-    // A new connection starts with an upload even if its hashes were acknowledged in an earlier
-    // row, so the rows that break /api/usage do reach it.
     auto account = signedIn(options);
-    service.replyTo(QString::fromUtf8(c.path), c.reply);
+    service.replyTo(path, c.reply);
+    // The requests are counted and not cleared, because the check after the loop needs them all.
+    const size_t asked = service.requestsTo(path).size();
     now += 15;
-    ASSERT_TRUE(syncNow(*account, prompts(2, kOnboarded + 60)));
+    ASSERT_TRUE(syncNow(*account, receipts));
+    // The exchange did meet the broken reply, and a broken upload did carry the prompts.
+    ASSERT_GT(service.requestsTo(path).size(), asked);
+    if (path == QStringLiteral("/api/usage")) {
+      EXPECT_TRUE(service.requestsTo(path).back().body.contains(report.front().c_str()));
+    }
     EXPECT_EQ(account->message(), kNotSynced);
     EXPECT_TRUE(account->connected());
     EXPECT_TRUE(keyringItem(settings()));
+    EXPECT_EQ(approvedOf(defaults, report), 0);
 
     // The second half of the row: with the normal replies back, one exchange 15 seconds later is
-    // enough to recover.
+    // enough to recover and to report the prompts that did not get through.
     service.overrides.clear();
+    const size_t before = service.uploads.size();
     now += 15;
-    ASSERT_TRUE(syncNow(*account, prompts(2, kOnboarded + 60)));
+    ASSERT_TRUE(syncNow(*account, receipts));
     EXPECT_TRUE(account->message().isNull());
+    ASSERT_EQ(service.uploads.size(), before + 1);
+    EXPECT_EQ(service.uploads.back(), report);
+    EXPECT_EQ(approvedOf(defaults, report), 2);
   }
   EXPECT_TRUE(service.requestsTo("/elsewhere").empty());
 }
